The update tests check that hand-set speeds and spatial tangents survive changes to nearby keys, but nothing checks that automatic ones move when a neighbouring key's value changes. Cover that for temporal speeds and for spatial tangents, so that stale automatic values fail a test.

The test that ends with the two TDB_DIRTY_NONE checks shows that ValueAt clears both dirty ranges. It does not show that anything was recomputed: an update that reset tempDirtyFirst and spDirtyFirst and left the old numbers in the keys would pass those lines. On the spatial side, the checks that inTangents stays {-1, -2} and outTangents stays {3, 4} pin the opposite property, that hand-set tangents are left alone. An update that did nothing would satisfy those as well.

I want the missing half: change one neighbour through TDB_SetKeyF, evaluate once, and read the automatic values of the middle key. I could append speed checks to the dirty-range test, but a key's influence is not part of the slope between its neighbours, so the change that test probably makes would not move the speed. Separate tests also say in their names what broke. I evaluate with ValueAt before GetKey, because I do not want the result to depend on whether reading a key brings it up to date by itself. I avoid TDB_ForceUpdateStream, since it would hide a neighbour that was never marked dirty.

For the temporal case the keys are 0, 3 and 10 at 0, 100 and 200, with 100 units to a second. The middle speed starts at (10 - 0) / 2 = 5. With key 0 set to 50 it must become (10 - 50) / 2 = -20 on both sides, so a stale 5 fails clearly. For the spatial case I change the other neighbour: the last key moves from (30, 20) to (40, -10). The out tangent must go from (30, 20) to (40, -10), each times TDB_AUTO_INFLUENCE, and the sign change in the second dimension makes a stale value obvious.

The in tangent of the automatic middle key here mirrors its out tangent, so I check one in component too, to catch an update that refreshes only one side. The spatial comparisons use a tolerance of 1e-12, because the scaling by the influence is not exact. The two tests together change a previous and a next neighbour. Both only alter values, so key times and indices stay put.

@@ -95,6 +95,17 @@
 	EXPECT_EQ(s.rec().spDirtyFirst, TDB_DIRTY_NONE);
 }
 
+TEST_F(UpdateTest, AutomaticSpeedFollowsAChangedNeighbour)
+{
+	StreamHolder s(NewKeyedStream(1, {{0, {0}}, {100, {3}, B, B}, {200, {10}}}));
+	// With key 0 moved from 0 to 50 the slope goes from 5 to (10 - 50) / 2 s = -20.
+	const double v = 50;
+	ASSERT_EQ(TDB_SetKeyF(s, 0, &v, L, L), 0);
+	ValueAt(s, 150);
+	EXPECT_DOUBLE_EQ(GetKey(s, 1).inSpeeds[0], -20);
+	EXPECT_DOUBLE_EQ(GetKey(s, 1).outSpeeds[0], -20);
+}
+
 TEST_F(UpdateTest, ForcedUpdateRecomputesEveryKey)
 {
 	StreamHolder s(NewKeyedStream(1, {{0, {0}}, {100, {3}, B, B}, {200, {10}}}));
@@ -162,6 +173,19 @@
 	const KeyData k = GetKey(s, 1);
 	EXPECT_EQ(k.inTangents, (std::vector<double>{-1, -2}));
 	EXPECT_EQ(k.outTangents, (std::vector<double>{3, 4}));
+}
+
+TEST_F(SpatialUpdateTest, AutomaticSpaceTangentsFollowAChangedNeighbour)
+{
+	StreamHolder s(Path({{0, {0, 0}}, {100, {10, 5}}, {200, {30, 20}}}));
+	// The neighbour difference goes from (30, 20) to (40, -10).
+	const double v[2] = {40, -10};
+	ASSERT_EQ(TDB_SetKeyF(s, 2, v, L, L), 0);
+	ValueAt(s, 150);
+	const KeyData k = GetKey(s, 1);
+	EXPECT_NEAR(k.outTangents[0], 40 * TDB_AUTO_INFLUENCE, 1e-12);
+	EXPECT_NEAR(k.outTangents[1], -10 * TDB_AUTO_INFLUENCE, 1e-12);
+	EXPECT_NEAR(k.inTangents[1], 10 * TDB_AUTO_INFLUENCE, 1e-12);
 }
 
 TEST_F(SpatialUpdateTest, SegmentLengthsAreDistancesOrArcLengths)
